The FunctionList tests never check that a replaced function can be put back, or that an entry can be taken out of the list. Cover both through ExchangeFunction, including its refusal of an entry that has already left. A mistake there could leave scripts calling the wrong overload.

The comment at the top says what the tests establish: entries keyed by name and parameter types without case, the ranking of exact and converted arguments, and the place of the generic array parameter. Undoing a registration is not among these. FunctionList declares ExchangeFunction for it: it takes an entry out, or puts a former function of the same name in its place, and returns false when the entry is no longer in the list. A caller that undoes a replacement relies on all three outcomes.

I put one new test at the end of the table section, because it concerns what the list holds and not how arguments rank. Registering the old prototype again with `replace` set would also bring its text back, but it would create a new entry and leave ExchangeFunction untested. I therefore keep the entries with ShareFunction. This also keeps the replaced object alive, so the pointer passed in the refused call stays valid.

The list starts with "int F (string a)" and "int F (int a)", and the second is then replaced by "string f (int other)". Exchanging the replacement for the former entry should return true, and the same index should give "int F (int a)" again. The test also compares the pointer from GetFunction, since equal text alone would not prove that the same object is back. Repeating the exchange should return false and leave the count at 2. Passing null as the former function should then take the entry out and leave the count at 1. I infer the meaning of null from the declared contract, which offers no other way to ask for removal.

The `string` overload is there to show that removal takes only the intended entry: a call with a string must still find "int F (string a)". I register it first so that adding it cannot move the index under test. The comment at the top needs to mention the new subject as well.

@@ -2,8 +2,8 @@
  * Tests FunctionList. The fixture parses prototype texts against a TypeList of default types,
  * registers them with AddFunction, and asks which overload FindBestSignature picks for arguments
  * given as type words. The tests establish that an entry is keyed by name and parameter types
- * without case, how exact and converted arguments rank, and where the generic array parameter
- * stands.
+ * without case, that a replaced entry can be put back and an entry taken out, how exact and
+ * converted arguments rank, and where the generic array parameter stands.
  */
 #include "functions/funclist.h"
 
@@ -102,6 +102,25 @@
   EXPECT_EQ(Add("int F (estring a)"), text);
 }
 
+TEST_F(FuncListTest, AReplacedEntryIsPutBackAndTakenOut) {
+  ASSERT_NE(Add("int F (string a)"), 0u);
+  const uint32_t index = Add("int F (int a)", &First);
+  const std::shared_ptr<const TamberFunction> former = list_.ShareFunction(index);
+  ASSERT_EQ(Add("string f (int other)", &Second, true), index);
+  const std::shared_ptr<const TamberFunction> latter = list_.ShareFunction(index);
+  // The former entry itself comes back, at the index of the one that replaced it.
+  EXPECT_TRUE(list_.ExchangeFunction(latter.get(), former));
+  EXPECT_EQ(list_.GetFunction(index), former.get());
+  EXPECT_EQ(list_.PrototypeText(index), "int F (int a)");
+  // The replacement is not in the list any more, so it cannot be exchanged again.
+  EXPECT_FALSE(list_.ExchangeFunction(latter.get(), former));
+  EXPECT_EQ(list_.GetFunctionCount(), 2u);
+  // Without a former function the entry is taken out, and the other overload stays.
+  EXPECT_TRUE(list_.ExchangeFunction(former.get(), nullptr));
+  EXPECT_EQ(list_.GetFunctionCount(), 1u);
+  EXPECT_EQ(Best("F", {"string"}), "int F (string a)");
+}
+
 // --- overloads ---
 
 TEST_F(FuncListTest, AnExactArgumentWins) {
